Bombs and lasers in online battles mix two clocks. Their growing, opening and closing follow the client's time scale, while their waits run in real time. If the owner's time scale is 0, a laser never opens, never ends and is never removed for anyone. A slowed client sees a bomb at full size for less time than the others do. A bomb whose effect time is shorter than its growth also swells up again after it has vanished. Every attack should keep its real-time length whatever the time scale, and a finished bomb should stay gone.

The timers in OnOwnershipTransferred do not share a clock. Each DelayedCall passes true as its last argument, which selects unscaled time. The scale animations are built with Tweens::To and never call SetUpdate, so they run on the tween default, which is scaled time. As long as the time scale is 1 the two clocks agree and nothing looks wrong. At any other value, one attack is timed partly by the game clock and partly by the real one.

The laser suffers most, because its stages are chained. The opening tween runs for 0.5 scaled seconds, and only its OnComplete starts the unscaled stay. The stay then starts a closing tween of 0.15 scaled seconds, and only that tween's OnComplete calls DestroyIfMine. The request for the network removal therefore sits behind two scaled tweens. If the owner's time scale is 0, the first one never completes and the removal is never requested.

Take a laser with an effectTimeNum of 2. At time scale 1 it lasts about 0.5 + 2 + 0.15 = 2.65 seconds. At 0.5 the opening takes 1 real second and the closing 0.3, so the same beam lasts about 3.3 seconds. At 0 it keeps the scale {0, 1, 0} with which it starts, and it stays in the battle. With every stage on unscaled time, the answer is about 2.65 seconds in all three cases.

The bomb always ends on time, because its end is a DelayedCall started next to the growth, but what happens before the end is wrong. With an effect time of 1 at time scale 0.5, the growth takes 0.4 real seconds, which leaves 0.6 at full size instead of 0.8. At time scale 0 the bomb keeps a scale of zero until it is removed. The comment about 0.8 seconds at full size holds only at time scale 1 today, and it becomes true for any time scale.

The bomb has a second fault that shows even at time scale 1. Its end callback sets the scale to zero but leaves the growth tween alive. With bombSizeNum 10 and an effect time of 0.1, the default OutQuad easing has brought the scale to about 7.5 when the callback zeroes it. On the next frame the growth writes a larger value again, and at 0.2 seconds the bomb stands at 10. The owner has asked for the removal by then, but any other client shows the bomb again until that removal reaches it.

To fix this, the end callback takes a handle to the growth and kills it before it sets the scale to zero. In the example the scale goes to about 7.5, then to zero, and stays there. I considered shortening the growth to the effect time instead. That would make a brief bomb grow faster than it does now, and an effect time of 0 would produce a tween of zero length. Killing the growth leaves its speed alone and needs no special case.

Holding the handle is safe when the growth has long finished, which is the usual case. The tween system documents that a kept handle to a finished tween reads as inactive and never turns into another tween. The callback checks IsActive and skips the Kill in that case. The delayed call drops its captures once it is over, so the record is not held longer than the bomb's own timer.

The smallest change for the laser would be to add SetUpdate(true) to both of its tweens. That would cure the clock, but it would keep a three-level nest of callbacks in which the clock and the link have to be repeated at each level. Forgetting one of them is exactly the present mistake. I prefer engine::Sequence, which steps the tweens placed in it on its own clock. The time base and the link to the component are then set once for the whole beam.

So PlayLaser appends the opening, an interval for the stay and the closing, and puts SetUpdate(true), SetLink and OnComplete on the sequence's own tween. I use OnComplete rather than a callback appended at the end, because the removal is already requested from a tween's OnComplete today. Asking for it from inside the running timeline could depend on how a sequence copes with being killed in the middle of a step. Each child tween keeps the default easing, so the beam opens and closes along the same curves as before.

One small timing difference follows. Today each laser stage is a separate tween that the previous one starts, so the part of a frame left over at the end of a stage is probably lost, and the total comes out slightly above 2.65 seconds. On a single timeline the stages should join without that loss. The closing may therefore start a frame or so earlier, which brings the beam closer to its nominal length. I also hold the stay at 0 or more, because a negative interval would have no sensible meaning on a timeline.

The delayed removal in destroyLater already uses unscaled time, so its behaviour does not change. I still route it through the small CallAfter helper that the bomb uses, because the choice of clock for the plain timers then stands in one function instead of being a bare true at each call. The check of the reference stays in the callbacks themselves. They also have to remain lambdas written inside the member function, since DestroyIfMine is private and a free function could not call it.

All the helpers go into an unnamed namespace in this file, so the class declaration stays as it is. The durations 0.2, 0.5 and 0.15 become named constants with unchanged values, and the closed beam scale gets a name because it is used both at the start and at the end. PlayLaser takes the removal as a TweenCallback and moves it into the timeline, hence the include of utility, while std::max needs algorithm.

Callers are not affected in how they use the class. The battle rules test calls BuildLaserMesh with 2, 10 and 10, and calls SetAttackObjectStatus and MakeLaserMesh directly, and none of these is touched. In the laser branch the scale is still set before the mesh is built, and the timeline starts after both. Whether the game changes its time scale during an online battle still has to be checked, but a networked attack should not depend on that.

New tests should pin down both faults. With the time scale at 0, a laser owned by the local player with an effect time of 2 should be open after 0.5 real seconds and gone soon after 2.65. With the time scale at 0.5, a bomb should reach bombSizeNum after 0.2 real seconds. A bomb with an effect time of 0.1, seen by a client that does not own it, should have a scale of zero after 0.1 seconds and still have it after 0.3. The same laser at time scale 1 guards the ordinary case.

@@ -3,12 +3,15 @@
  * hand-over loads the tuning values, then branches on the attack type: bombs and lasers animate on
  * every client, while lock-on and magic bullet attacks act only on the owner's client, which sends
  * the aim to all by RPC. Each branch ends in a delayed DestroyIfMine, so the owner's client alone
- * asks for the network removal. Timers and tweens are linked to the component, and delayed
- * callbacks check their reference before using it.
+ * asks for the network removal. Timers and tweens are linked to the component and run on unscaled
+ * time, so an attack lasts as long on a slowed or paused client as on any other. Callbacks that
+ * end an attack check their reference before using it.
  */
 #include "online/battle/NetworkAttackObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/audio/AudioManager.h"
 #include "core/sceneflow/GameInstance.h"
@@ -28,6 +31,42 @@
 ENGINE_REGISTER_COMPONENT(NetworkAttackObject)
 
 using engine::Vector3;
+
+namespace {
+
+// Lengths of the animations, in real seconds like the effect times. Everything below runs on
+// unscaled time, so a client's time scale neither stretches an attack nor keeps it from ending.
+constexpr float kBombGrowSeconds = 0.2f;
+constexpr float kLaserOpenSeconds = 0.5f;
+constexpr float kLaserCloseSeconds = 0.15f;
+
+// The beam's scale before it opens and after it has closed: full length along Y, no width.
+constexpr Vector3 kLaserClosed{0, 1, 0};
+
+// Tweens the local scale from its value at the tween's start. The clock and the link are left to
+// the caller, because a tween placed in a sequence takes both from the sequence.
+engine::TweenPtr ScaleTo(engine::Transform* t, Vector3 end, float seconds) {
+  return engine::Tweens::To([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end, seconds);
+}
+
+// Calls back once after that many unscaled seconds, unless the attack is destroyed before.
+void CallAfter(NetworkAttackObject* attack, float seconds, engine::TweenCallback callback) {
+  engine::Tweens::DelayedCall(seconds, std::move(callback), true)->SetLink(attack);
+}
+
+// Opens the beam, holds it and closes it again, then calls `finished`. One timeline carries all
+// three stages, so the clock and the link are set once for the whole beam. With a stay of 2 it
+// lasts about 0.5 + 2 + 0.15 = 2.65 seconds.
+void PlayLaser(NetworkAttackObject* attack, float staySeconds, engine::TweenCallback finished) {
+  engine::Transform* t = attack->transform();
+  engine::Sequence timeline;
+  timeline.tween()->SetUpdate(true).SetLink(attack).OnComplete(std::move(finished));
+  timeline.Append(ScaleTo(t, Vector3::one(), kLaserOpenSeconds))
+      .AppendInterval(std::max(staySeconds, 0.0f))
+      .Append(ScaleTo(t, kLaserClosed, kLaserCloseSeconds));
+}
+
+}  // namespace
 
 void NetworkAttackObject::Fields(engine::Archive& ar) {
   int type = static_cast<int>(attackType);
@@ -119,22 +158,26 @@
   engine::Transform* t = transform();
   const bool mine = view.IsMine();
   auto destroyLater = [this](float seconds) {
-    engine::Tweens::DelayedCall(seconds, [ref = engine::Ref<NetworkAttackObject>(this)] {
+    CallAfter(this, seconds, [ref = engine::Ref<NetworkAttackObject>(this)] {
       if (ref) ref->DestroyIfMine();
-    }, true)->SetLink(this);
+    });
   };
   switch (attackType) {
     case AttackType::Bomb: {
       t->SetLocalScale({0, 0, 0});
-      engine::Tweens::To([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); },
-                         Vector3{bombSizeNum, bombSizeNum, bombSizeNum}, 0.2f)->SetLink(this);
-      // Counts from the same moment as the growth, so an effect time of 1 leaves 0.8 seconds at
-      // full size. Every client shrinks its copy to nothing, whether or not it may destroy it.
-      engine::Tweens::DelayedCall(effectTimeNum, [ref = engine::Ref<NetworkAttackObject>(this)] {
+      engine::TweenPtr growth = ScaleTo(t, Vector3{bombSizeNum, bombSizeNum, bombSizeNum}, kBombGrowSeconds);
+      growth->SetUpdate(true).SetLink(this);
+      // Counts from the same moment and on the same clock as the growth, so an effect time of 1
+      // leaves 0.8 seconds at full size. Every client shrinks its copy to nothing, whether or not
+      // it may destroy it.
+      CallAfter(this, effectTimeNum, [ref = engine::Ref<NetworkAttackObject>(this), growth] {
         if (!ref) return;
+        // With an effect time below the growth's length the growth is still running here. Left
+        // alive, it would write the next larger size over the zero.
+        if (growth->IsActive()) growth->Kill();
         ref->transform()->SetLocalScale({0, 0, 0});
         ref->DestroyIfMine();
-      }, true)->SetLink(this);
+      });
       break;
     }
     case AttackType::Laser: {
@@ -151,24 +194,13 @@
           t->SetParent(nullptr, true);
         }
       }
-      // Starts at full length with no width; the tween then widens it. With the 0.5 second opening
-      // and 0.15 second closing, an effect time of 2 lasts about 2.65 seconds.
-      t->SetLocalScale({0, 1, 0});
+      // Starts at full length with no width; the timeline then widens it. The effect time counts
+      // only the stay at full width, between the opening and the closing.
+      t->SetLocalScale(kLaserClosed);
       MakeLaserMesh();
-      const float stay = effectTimeNum;
-      engine::Tweens::To([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, Vector3{1, 1, 1}, 0.5f)
-          ->SetLink(this)
-          .OnComplete([ref = engine::Ref<NetworkAttackObject>(this), stay] {
-            engine::Tweens::DelayedCall(stay, [ref] {
-              if (!ref) return;
-              engine::Transform* tt = ref->transform();
-              engine::Tweens::To([tt] { return tt->localScale(); }, [tt](Vector3 v) { tt->SetLocalScale(v); }, Vector3{0, 1, 0}, 0.15f)
-                  ->SetLink(ref.get())
-                  .OnComplete([ref] {
-                    if (ref) ref->DestroyIfMine();
-                  });
-            }, true)->SetLink(ref.get());
-          });
+      PlayLaser(this, effectTimeNum, [ref = engine::Ref<NetworkAttackObject>(this)] {
+        if (ref) ref->DestroyIfMine();
+      });
       break;
     }
     case AttackType::LockOn: {
